The expander image benchmarks run one input each: a 16 MiB image, and for the manufacturing walk only 64-byte records. From those numbers nobody can tell whether a slow firmware check or comparison is limited by the code or by memory, or whether the walk spends its time per record or per byte. Measure the firmware check and the comparison from 64 KiB up to 16 MiB, and the walk with records from 64 to 4096 bytes, also reporting records per second. Keep today's inputs among the cases. Benchmark names may gain the input size, and short runs should have readable times.

Each of the three benchmarks has exactly one input today. firmwareImage and manufacturingImage take no parameters and allocate kSize bytes, which is 16,777,216, and the registrations at the bottom set only a time unit. The output is therefore one throughput figure per check, which is enough to compare with the targets in the header comment but not enough to explain a figure that misses its target.

For the firmware check and the comparison, the missing dimension is the image size. A 16 MiB buffer is larger than many caches, and the comparison reads two of them, so the result probably mixes the speed of the loop with the speed of memory. A 64 KiB image probably stays in cache on most machines. If the small case is fast and the large one is slow, memory is the limit; if both are slow, the loop itself needs work. A 1 MiB case between them shows where the change happens.

For the manufacturing walk the more useful dimension is the record size. The builder writes records of 64 bytes: 4 bytes in front, then a page of 60 bytes that begins with its own length. A walk over 262,143 such records pays the cost of starting a record very often, so the figure says little about how fast a page is summed. Larger records on the same 16 MiB make the per-record cost fade, and comparing the cases separates the two costs. I keep the image size fixed there, so that only one thing varies.

The builders therefore take what varies as a parameter: firmwareImage gets the size, and manufacturingImage gets the record size. The alternative is a second set of benchmark functions with fixed inputs, but that would repeat the loop, the validity check and the byte accounting for each case. Google Benchmark already passes arguments through state.range(0), and all three functions can use that without changing their timed loops.

For the registrations I use RangeMultiplier with Range. A multiplier of 16 from 64 KiB to kSize gives 65,536, 1,048,576 and 16,777,216. A multiplier of 8 from 64 to 4096 gives 64, 512 and 4096. Both ranges include the present input, so the targets still refer to a case that runs. The header comment has to say which case that is, because "over 16 MiB" and "64-byte pages" no longer describe the whole run. ArgName labels the values, so a name becomes firmwareCheck/bytes:65536 or manufacturingWalk/record:512. Anyone who matches complete benchmark names has to adapt, while a filter on the function name still selects its cases.

Take the manufacturing builder with a record size of 64. The page size is 60, the first record starts at 16, and the end marker lands at 16,777,168, exactly as with the constants there now. With 4096, the page size is 4092, which putLe16 stores as FC 0F. There are 4,095 records, and the end marker lands at 16,773,136, which is 4,080 bytes before the end of the image. The present code cannot produce that second image at all, because 64 and 60 are written into its loops.

The comment on the end marker also needs a general form. Because the record size divides kSize and the header takes 16 bytes, the marker is always the record size minus 16 bytes before the end. The present text says that 48 zero bytes follow the marker, but the marker is itself the first of those 48 bytes, so 47 follow it. The new wording gives the distance from the marker to the end, which avoids that slip.

The page length is a 16-bit field, so the record size has an upper bound, and it must leave room for the length itself. Records of 512 and 4096 bytes are well inside those limits. I assume that checkManufacturingImage takes the page length from that field and has no smaller maximum; this is probably so, since the header describes a Mismatch only as a differing sum or a record that runs past the file, but it still has to be checked by running the larger cases. If the assumption is wrong, the existing passed() test skips the case with an error instead of reporting a false speed.

The firmware builder has its own bounds. It writes words at 76 and 80, so the image needs at least 84 bytes, and firmwareWordSum requires a length that is a multiple of 4. All three sizes meet both conditions. The balancing word is computed from the vector's own size, so each image sums to 0 whatever its length. The stamp byte at offset 30 that the comparison flips also lies inside the smallest image.

Throughput can stay tied to image.size(), which now follows the argument. In the manufacturing case this counts the unwalked tail as well, but even for 4096-byte records that is 4,080 bytes out of 16,777,216, or about 0.02 percent. I add SetItemsProcessed with the number of whole records, so the output also gives records per second, which is the natural figure for per-record cost. The time unit matters too: at 2 GB/s a 64 KiB image takes about 0.03 ms, so the two benchmarks that vary the image size switch to microseconds. The walk always covers 16 MiB and stays in milliseconds.

No separate test is needed, because each benchmark already rejects an input that does not behave as intended: the checksum must be valid, the manufacturing image must pass, and the comparison must find no difference. Those checks now run for every size. What should be confirmed is that nine cases appear and none is skipped, and that the 16 MiB and 64-byte cases are the ones held against the targets.

@@ -1,6 +1,7 @@
-// Speed of the expander image checks over 16 MiB: the firmware check (one
-// word sum), the manufacturing walk over 64-byte pages, and the
-// post-validation comparison. Targets: 2 GB/s, 500 MB/s and 2 GB/s.
+// Speed of the expander image checks: the firmware check (one word sum) and
+// the post-validation comparison over images of 64 KiB to 16 MiB, and the
+// manufacturing walk over 16 MiB in records of 64 to 4096 bytes. Targets at
+// 16 MiB: 2 GB/s, 2 GB/s and, with 64-byte records, 500 MB/s.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,14 +12,23 @@
 
 namespace {
 
-// Every image in this file is 16 << 20 = 16,777,216 bytes, and each benchmark reports throughput
-// against this size.
+// The largest image is 16 << 20 = 16,777,216 bytes. Every manufacturing image has this size; the
+// firmware images range from kSmallestSize up to it.
 constexpr size_t kSize = 16u << 20;
+constexpr size_t kSmallestSize = 64u << 10;
+
+// A manufacturing image starts with a header of 16 bytes. Each record is 4 bytes (the marker, the
+// page sum and two zero bytes) followed by its page.
+constexpr uint8_t kMfgHeaderSize = 16;
+constexpr size_t kMfgRecordPrefix = 4;
+constexpr size_t kSmallestRecord = 64;
+constexpr size_t kLargestRecord = 4096;
 
 // Builds an image that checkFirmwareImage accepts: a fixed fill, the three signature words at
-// offsets 4, 8 and 12, the unset-length marker at 76, and a balancing word at 80.
-std::vector<uint8_t> firmwareImage() {
-    std::vector<uint8_t> image(kSize);
+// offsets 4, 8 and 12, the unset-length marker at 76, and a balancing word at 80. The size must be
+// a multiple of 4 and at least 84.
+std::vector<uint8_t> firmwareImage(size_t size) {
+    std::vector<uint8_t> image(size);
     for (size_t i = 0; i < image.size(); ++i)
         image[i] = static_cast<uint8_t>(i * 31 + (i >> 9));
     putLe32(image.data(), 4, kFirmwareSignature1);
@@ -34,21 +44,27 @@
     return image;
 }
 
-// Header of 16 bytes, then records of 4 + 60 bytes with correct sums.
-std::vector<uint8_t> manufacturingImage() {
+// Whole records of recordSize bytes that fit behind the header.
+constexpr size_t mfgRecordCount(size_t recordSize) {
+    return (kSize - kMfgHeaderSize) / recordSize;
+}
+
+// The header, then records of recordSize bytes with correct sums. recordSize must divide kSize,
+// and the page in it must hold its own 16-bit length.
+std::vector<uint8_t> manufacturingImage(size_t recordSize) {
     // Zero-filled, so bytes 2 and 3 of each record and the tail after the end marker stay 0.
     std::vector<uint8_t> image(kSize, 0);
     image[2] = kMfgSignature;
-    image[3] = 16;
-    size_t at = 16;
-    // Records start at 16 and step by 64 while a whole record fits: 262,143 records, ending at
-    // 16,777,168.
-    for (; at + 64 <= image.size(); at += 64) {
+    image[3] = kMfgHeaderSize;
+    const size_t pageSize = recordSize - kMfgRecordPrefix;
+    size_t at = kMfgHeaderSize;
+    // mfgRecordCount(recordSize) rounds: 262,143 for 64-byte records, 4,095 for 4096-byte ones.
+    for (; at + recordSize <= image.size(); at += recordSize) {
         uint8_t sum = 0;
         // The length goes in before the loop because i = 0 and 1 are not overwritten, so these two
         // bytes are part of the record's sum.
-        putLe16(image.data(), at + 4, 60);
-        for (size_t i = 0; i < 60; ++i) {
+        putLe16(image.data(), at + 4, static_cast<uint16_t>(pageSize));
+        for (size_t i = 0; i < pageSize; ++i) {
             if (i >= 2)
                 image[at + 4 + i] = static_cast<uint8_t>(at + i);
             sum = static_cast<uint8_t>(sum + image[at + 4 + i]);
@@ -56,13 +72,13 @@
         image[at] = 0xF9;
         image[at + 1] = sum;
     }
-    // The end marker lands at 16,777,168, leaving 48 zero bytes after it.
+    // The end marker lands recordSize - 16 bytes before the end; the bytes after it are zero.
     image[at] = kMfgRecordEnd;
     return image;
 }
 
 void firmwareCheck(benchmark::State& state) {
-    const std::vector<uint8_t> image = firmwareImage();
+    const std::vector<uint8_t> image = firmwareImage(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         const FirmwareImageCheck check = checkFirmwareImage(image.data(), image.size());
         if (!check.checksumValid)
@@ -74,19 +90,23 @@
 }
 
 void manufacturingWalk(benchmark::State& state) {
-    const std::vector<uint8_t> image = manufacturingImage();
+    const size_t recordSize = static_cast<size_t>(state.range(0));
+    const std::vector<uint8_t> image = manufacturingImage(recordSize);
     for (auto _ : state) {
         const MfgImageCheck check = checkManufacturingImage(image.data(), image.size());
         if (!check.passed())
             state.SkipWithError("image does not pass");
         benchmark::DoNotOptimize(check);
     }
+    // Records per second, next to the bytes per second below.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(mfgRecordCount(recordSize)));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(image.size()));
 }
 
 void postValidationCompare(benchmark::State& state) {
-    const std::vector<uint8_t> image = firmwareImage();
+    const std::vector<uint8_t> image = firmwareImage(static_cast<size_t>(state.range(0)));
     std::vector<uint8_t> back = image;
     back[30] ^= 0xFF;  // a stamp byte: skipped
     for (auto _ : state) {
@@ -101,9 +121,22 @@
 }
 
 // The images are built outside the timed loop, so only the checks are measured.
-BENCHMARK(firmwareCheck)->Unit(benchmark::kMillisecond);
-BENCHMARK(manufacturingWalk)->Unit(benchmark::kMillisecond);
-BENCHMARK(postValidationCompare)->Unit(benchmark::kMillisecond);
+// Image sizes: 64 KiB, 1 MiB and 16 MiB. Record sizes: 64, 512 and 4096 bytes.
+BENCHMARK(firmwareCheck)
+    ->ArgName("bytes")
+    ->RangeMultiplier(16)
+    ->Range(kSmallestSize, kSize)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(manufacturingWalk)
+    ->ArgName("record")
+    ->RangeMultiplier(8)
+    ->Range(kSmallestRecord, kLargestRecord)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(postValidationCompare)
+    ->ArgName("bytes")
+    ->RangeMultiplier(16)
+    ->Range(kSmallestSize, kSize)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
